The message tables behind the error alert can be wrong without the build noticing. If the server table's hand-kept size is too large, or a row omits its text function, the code still compiles and then calls a null pointer when that message is needed. A second row for the same code or kind is silently ignored. Mistakes like these, including a mistyped character such as a space in a server code, should stop the build with a clear reason. So should a missing message for the error that offers the security settings. The messages users see today must stay the same.

The alert takes its wording from two constant tables, serverRows and kindRows. Each row holds a message key and a pointer to the function that returns the text. messageRow picks one row, and errorMessage then calls the row's text pointer directly. That is a good arrangement as long as every row is filled in correctly, but at present hardly anything enforces this.

The size of each array is written by hand: 24 for the server rows and 7 for the kind rows. The comment above serverRows admits the weakness. A size that is too small does not compile, but a size that is too large value-initialises the surplus elements. The pointers in those elements are null, and the compiler has no reason to object.

Suppose someone changes 24 to 25 without adding a row. The last element then has a null code, which QLatin1StringView treats as an empty string. A server error with the code "boom" still reaches fallbackRow, so everything looks healthy. A server error whose code is empty, however, compares equal to that last element. messageRow returns it, and errorMessage calls a null function pointer.

A correct size does not rule out the same failure. MessageRow is an aggregate, so a row such as {"duplicate", {"app.mac.tohleUzVOrganizaciJe"}} is legal and leaves text null. errorMessageKey would still return the right key for it, while errorMessage would crash. The compiler may warn about the missing initialiser, but that depends on the warning flags, and I do not want to rely on them.

Two quieter mistakes are possible as well. Both loops return the first match, so a second row for "duplicate" would compile and never be used, and its author would wonder why the new wording does not appear. In addition, codes are compared exactly and read as Latin-1, so a code typed with a trailing space never matches the real one. In both cases the user simply gets some other message.

I want all of these caught while compiling, because the tables are already constexpr and everything needed to judge them is known then. A runtime assertion would fire only once the program runs, and a guard inside errorMessage would turn a programming mistake into a vague message. A failed static_assert stops the build and names the table at fault.

For the sizes, std::to_array is the natural tool. It deduces the number of elements from the rows, so there is no number left to keep in step and the surplus element cannot arise. It comes from the array header that is already included, and it needs C++20. The project already uses that version, since the localisation header has defaulted comparison operators. The element type still has to be given explicitly, because nested braces alone cannot be deduced.

For the rows themselves, MessageRow gets a small isComplete member that requires both pointers. allRowsComplete applies it to a whole table, and allRowsDistinct compares each selector with the earlier ones. I change the server selector from const char* to std::string_view, so that == compares the characters of two codes and not their addresses. With that, one template serves both tables, because Kind values compare with == too. For 24 rows the pairwise comparison costs the compiler next to nothing.

allCodesPlain applies to the server table alone, since kinds are not text. It rejects any character up to and including the space, and any character above the tilde. The bytes of a non-ASCII letter are rejected whether char is signed or unsigned, because they are then either negative or above the tilde. I do not extend this rule to message keys. The title in this program uses a Czech sentence as its key, so a space in a key is not a mistake in itself.

The lookup splits into findServerRow and findKindRow, each returning null when nothing matches, and messageRow substitutes fallbackRow in one place where it now does so in two. Apart from being shorter, this makes the kind lookup constexpr, so further checks can use it. The code lookup cannot be used that way because it compares a QString. It now builds its QLatin1StringView from the string_view's pointer and length, and the comparison is as exact as before.

The constexpr lookup allows two further checks. A row for Kind::server in kindRows would be dead, because errors of that kind are looked up by code only, so I assert that there is none. offersSettings shows the extra button for Kind::enrollFirst, and that button makes sense only beside a message about enrolment. I therefore assert next to that decision that the kind has its own row. Removing the row would otherwise leave the button beside the general message.

I considered dropping the function pointers and looking the text up by key, which would make half of each row unnecessary. That would lose something useful: today a misspelt text function does not compile, whereas a misspelt key would probably just be displayed as it stands. I also considered a switch over Kind that must name each value. The existing comment says that a kind without a row deliberately gets the general message, so I keep that rule.

Results do not change for any error. A server error with the code "duplicate" gives the key app.mac.tohleUzVOrganizaciJe both before and after. One with the code "boom" gives app.mac.necoSeNepovedloZkusteTo in both cases, and Kind::offline keeps the key app.mac.jsteOfflineZkusteToZnovu. The rows keep their order and contents, and all the current rows satisfy the new conditions: the codes differ, the kinds differ and every row has both members. The functions that other files call keep their signatures.

The faults themselves need no runtime test, since a program that contains one no longer builds. The existing tests compare errorMessageKey with an expected key and errorMessage with the text for that key, and they remain the right guard for the lookup. They should cover a listed code, an unlisted code, and a kind with its own row. One thing stays outside the compiler's reach: a row can still pair a valid key with the function of another text, so that comparison in the tests has to stay.

@@ -2,8 +2,9 @@
  * Translates an error into a localised message and shows it in a message box. One lookup picks a
  * table row, from which both the message key and the text are taken, so the two cannot disagree.
  * Server errors are told apart by their code and the others by their kind, with a general message
- * when nothing matches. The box reports back through the callbacks of its binding and deletes
- * itself once closed.
+ * when nothing matches. A faulty table, for example one with a row that has no text or with two
+ * rows for the same code, does not compile. The box reports back through the callbacks of its
+ * binding and deletes itself once closed.
  */
 #include "OrbrinMac/Design/ErrorAlert.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,46 @@
 struct MessageRow {
     const char* key;
     QString (*text)();
+
+    // A member left out of a row's braces is null, and the language allows such a row.
+    constexpr bool isComplete() const { return key && text; }
 };
 
-// Searched only for errors of the server kind, by exact code. Raise the array size together with
-// the rows: too small a size does not compile, but too large a one leaves rows with null pointers
-// at the end.
-constexpr std::array<std::pair<const char*, MessageRow>, 24> serverRows {{
+// The checks of the tables, evaluated by the compiler right below the table that they guard.
+template <typename Table>
+constexpr bool allRowsComplete(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!entry.second.isComplete())
+            return false;
+    return true;
+}
+
+// A lookup takes the first match, so a later row with the same code or kind would never be used.
+template <typename Table>
+constexpr bool allRowsDistinct(const Table& table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].first == table[later].first)
+                return false;
+    return true;
+}
+
+// Codes are compared exactly and read as Latin-1, so a stray space or a letter outside ASCII would
+// keep a row from matching the code it is meant for.
+template <typename Table>
+constexpr bool allCodesPlain(const Table& table)
+{
+    for (const auto& entry : table)
+        for (const char character : entry.first)
+            if (character <= ' ' || character > '~')
+                return false;
+    return true;
+}
+
+// Searched only for errors of the server kind, by exact code. The array size follows from the rows.
+constexpr auto serverRows = std::to_array<std::pair<std::string_view, MessageRow>>({
     {"time_locked", {"app.mac.schvalenyNeboVyfakturovanyCasUz", &L10n::App::Mac::schvalenyNeboVyfakturovanyCasUz}},
     {"duplicate", {"app.mac.tohleUzVOrganizaciJe", &L10n::App::Mac::tohleUzVOrganizaciJe}},
     {"company_duplicate", {"app.mac.firmaSTimtoNazvemNebo", &L10n::App::Mac::firmaSTimtoNazvemNebo}},
@@ -59,11 +97,14 @@
     {"too_many_properties", {"app.mac.databazeUzMaNejvicSloupcu", &L10n::App::Mac::databazeUzMaNejvicSloupcu}},
     {"server_error", {"app.mac.naServeruSeNecoPokazilo", &L10n::App::Mac::naServeruSeNecoPokazilo}},
     {"DecodingError", {"app.mac.odpovediServeruAplikaceNerozumiAktualizujte", &L10n::App::Mac::odpovediServeruAplikaceNerozumiAktualizujte}},
-}};
+});
+static_assert(allRowsComplete(serverRows), "A server row lacks its message key or its text function.");
+static_assert(allRowsDistinct(serverRows), "Two server rows have the same code.");
+static_assert(allCodesPlain(serverRows), "A server code has a character other than visible ASCII.");
 
 // Covers errors of other kinds, whose code is not looked at. A kind without a row here gets the
 // general message.
-constexpr std::array<std::pair<Kind, MessageRow>, 7> kindRows {{
+constexpr auto kindRows = std::to_array<std::pair<Kind, MessageRow>>({
     {Kind::unauthenticated, {"integrations.consent.approveErrors.unauthenticated", &L10n::Integrations::Consent::ApproveErrors::unauthenticated}},
     {Kind::secondFactorRequired, {"app.mac.nejdrivZadejteKodZOverovaci", &L10n::App::Mac::nejdrivZadejteKodZOverovaci}},
     {Kind::enrollFirst, {"app.mac.tahleOrganizaceVyzadujeDvoufazoveOvereni", &L10n::App::Mac::tahleOrganizaceVyzadujeDvoufazoveOvereni}},
@@ -71,25 +112,41 @@
     {Kind::invalid, {"app.mac.zkontrolujteProsimZadaneUdaje", &L10n::App::Mac::zkontrolujteProsimZadaneUdaje}},
     {Kind::notFound, {"app.mac.tohleUzNeexistujeNeboTo", &L10n::App::Mac::tohleUzNeexistujeNeboTo}},
     {Kind::offline, {"app.mac.jsteOfflineZkusteToZnovu", &L10n::App::Mac::jsteOfflineZkusteToZnovu}},
-}};
+});
+static_assert(allRowsComplete(kindRows), "A kind row lacks its message key or its text function.");
+static_assert(allRowsDistinct(kindRows), "Two kind rows have the same kind.");
 
 constexpr MessageRow fallbackRow {"app.mac.necoSeNepovedloZkusteTo", &L10n::App::Mac::necoSeNepovedloZkusteTo};
+static_assert(fallbackRow.isComplete(), "The general message lacks its key or its text function.");
+
+// Returns null when no row has the code.
+const MessageRow* findServerRow(const QString& code)
+{
+    for (const auto& [rowCode, row] : serverRows)
+        if (code == QLatin1StringView(rowCode.data(), qsizetype(rowCode.size())))
+            return &row;
+    return nullptr;
+}
+
+// Returns null when no row has the kind. Unlike the lookup by code, it also works in compile-time
+// checks.
+constexpr const MessageRow* findKindRow(Kind kind)
+{
+    for (const auto& [rowKind, row] : kindRows)
+        if (rowKind == kind)
+            return &row;
+    return nullptr;
+}
+static_assert(findKindRow(Kind::server) == nullptr, "Server errors are looked up by code, never by kind.");
 
 // Returns a reference into the constant tables, so it stays valid for the whole run. For example,
 // a server error with code "duplicate" takes the second server row, one with an unlisted code
 // takes the fallback, and a forbidden error takes its row by kind whatever its code.
 const MessageRow& messageRow(const OrbrinError& error)
 {
-    if (error.kind() != Kind::server) {
-        for (const auto& [kind, row] : kindRows)
-            if (kind == error.kind())
-                return row;
-        return fallbackRow;
-    }
-    for (const auto& [code, row] : serverRows)
-        if (error.code() == QLatin1StringView(code))
-            return row;
-    return fallbackRow;
+    const MessageRow* row = error.kind() == Kind::server ? findServerRow(error.code())
+                                                         : findKindRow(error.kind());
+    return row ? *row : fallbackRow;
 }
 
 } // namespace
@@ -101,6 +158,7 @@
 
 QString errorMessage(const OrbrinError& error)
 {
+    // The function is never null: a row without one does not compile.
     return messageRow(error).text();
 }
 
@@ -115,7 +173,10 @@
 {
     // Only this kind can be resolved by the user in the security settings, so the extra button
     // appears for no other.
-    return error.kind() == Kind::enrollFirst;
+    constexpr Kind settingsKind = Kind::enrollFirst;
+    // The general message would not explain why the button is there.
+    static_assert(findKindRow(settingsKind) != nullptr, "The kind that offers the settings needs its own message.");
+    return error.kind() == settingsKind;
 }
 
 // Returns at once with the box open. The box owns itself from then on, so a caller that keeps the
